When a Hap texture is written in several chunks, one thread compresses all of them in turn, however many cores the machine has. The chunks exist so that a decoder can spread its work over threads, but the encoder gets no such gain, and for large frames this is wasted time.

Compress the chunks of a large texture on several threads at once. Small textures should not pay for starting threads, and encoding must still succeed when the system refuses to start one. The section written must stay byte for byte what it is today, with chunks in texture order.

AppendChunked cuts the texture at block boundaries and handles the parts in a single loop. Each turn calls Compress(part), then copies the result or the raw part into chunkData_ and records a compressor code and a size. The parts do not depend on each other: each one is a separate span of the texture, and its Snappy output needs nothing from the previous part. The work is therefore serial only because of the way it is arranged.

What enforces that arrangement is the scratch space. Compress writes to the start of compressed_ and puts the length in compressedLength_, and both are members shared by all parts. The comment in the loop says as much: a result has to be copied out before the next Compress writes over it. Starting threads around the existing call would make them overwrite each other's output, so the buffer layout has to change before any threading is possible.

I want to keep compressed_ as the one buffer that survives between frames and give each chunk its own stretch of it. A first pass over the chunks works out each part and an offset, and advances a running total by snappy::MaxCompressedLength for that part. The buffer then grows to the total, once. The obvious alternative is a vector per chunk, but that would allocate and clear fresh memory for every chunk of every frame, which is exactly what the kept buffer is there to avoid.

The growth must come before any thread starts, because a resize can move the storage while another thread is writing into it. After that, a thread writes only inside its own stretch and to the length field of its own job. Those are distinct memory locations, so they need no lock. RawCompress works on its arguments and on working memory of its own, so concurrent calls are safe.

The threads take chunks from an atomic counter instead of receiving a fixed share. Chunks are nearly equal in size but not in difficulty, since flat image areas compress faster than noisy ones, and a counter evens that out. The calling thread runs the same loop as the helpers, so it does useful work instead of just waiting.

For the helpers I choose std::async with std::launch::async over bare std::thread. If RawCompress throws in a helper, for example because memory runs out, get() rethrows the exception on the calling thread, whereas an exception escaping a std::thread would end the program. The future returned by such an async call also waits in its destructor. If the calling thread's own work throws, the helpers vector is destroyed before the counter and the lambda that the helpers refer to, so no helper outlives the data it uses.

Starting a thread can fail with std::system_error. This should not fail a frame that today encodes without any extra threads. Because the work is pulled from a counter, the answer is simple: stop starting helpers, and let the calling thread and the helpers already running finish the chunks. With no helper at all, the calling thread compresses every chunk in order, as it does now.

The thread count is the smallest of three numbers: the number of chunks, the texture size divided by 128 KB, and hardware_concurrency(). The second keeps small textures on the calling thread. The third may be 0 when the core count is unknown, and the division also gives 0 for a small texture; since helpers start only while their number plus one is below the count, 0 and 1 both mean no helpers. The 128 KB figure is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Take a 1920 by 1080 colour texture with 16-byte blocks and 8 chunks. It has 129,600 blocks, or 2,073,600 bytes, so each chunk covers 16,200 blocks, or 259,200 bytes. Today the 8 parts go through Compress one after another on one thread. With the new code the size allows 15 threads and the chunk count caps that at 8, so a machine with 8 or more cores compresses all the chunks at once, and one with 4 cores uses 4 threads. Snappy's bound for a chunk is 32 bytes plus the length plus a sixth of it, or 302,432 bytes, so the buffer now needs 2,419,456 bytes where one chunk's bound was enough before. That extra memory is the price of the change, and it is paid once because the buffer is kept.

Now take 10 blocks of 16 bytes in 3 chunks. The boundaries give parts of 48, 48 and 64 bytes, both before and after. Their bounds are 88, 88 and 106 bytes, so the offsets are 0, 88 and 176 and the total is 282. Dividing 160 bytes by 128 KB gives 0, so no helper starts and the calling thread compresses the three parts in order.

The output has to stay identical, because decoders and stored files depend on it. Snappy gives the same bytes for the same input whichever thread runs it, and a second loop gathers the results by walking the jobs in texture order, not in order of completion. The choice between the two codes also stays: output strictly shorter than the part gets kStoredSnappy, and anything else, including equal length, is stored with kStoredAsIs. The compressor codes, sizes and chunkData_ therefore reach the header-writing code with the same contents as before. With separate stretches, the results could in principle go to out without passing through chunkData_, but the section size is computed from chunkData_.size(), and reworking that is a separate matter.

The comment at the top of the file says that every Compress overwrites both members, which no longer describes the chunked path. It should say that chunks have their own stretches, and that compressedLength_ belongs to Compress. The encoder appends the colour and then the alpha section through the same writer, which stays safe because all helpers have finished by the time a chunked section is assembled. I still have to check that the build links the platform's thread library, which some toolchains require for std::async.

A test should use a chunked texture well above 128 KB per thread, mixing compressible and random regions, and parse the section. It should check that each chunk's code and size match what Snappy gives for that part alone, and that the decoded chunks join up to the input. Writing a large texture, then a small one, then the large one again with one writer, and comparing the first and last sections, would pin down the reuse of the buffer. A small chunked texture should be covered too, since it takes the path without helpers.

@@ -2,19 +2,28 @@
  * Encodes a Hap texture as a frame section: a header giving size and type, then the texture in one
  * of three forms. It is stored as it is, compressed whole with Snappy, or cut into chunks that are
  * each compressed or stored, with decode instructions describing them. TextureSectionWriter keeps
- * one compression buffer, compressed_, and its filled length, compressedLength_, between calls,
- * and every Compress overwrites both.
+ * one compression buffer, compressed_, between calls. Compress fills it from the start and leaves
+ * the filled length in compressedLength_. The chunks of a large texture are compressed on several
+ * threads at once, so each chunk has a stretch of compressed_ to itself.
  */
 #include "ffvantor/hap/HapFrame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <snappy.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tvx::hap {
 namespace {
 
 constexpr std::size_t kLargestShortSize = 0xFFFFFF;
+
+// A chunked texture must bring this many bytes for each thread that compresses it; for less,
+// starting a thread is hardly worth its cost.
+constexpr std::size_t kBytesPerThread = 128 * 1024;
 
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -24,6 +33,39 @@
 // The storage goes in the high four bits and the texture format in the low four.
 std::uint8_t TextureType(std::uint8_t storage, std::uint8_t format) {
     return static_cast<std::uint8_t>(storage << 4 | format);
+}
+
+// A chunk to compress: its part of the texture, where its Snappy output starts in the shared
+// buffer, and how long that output turns out to be.
+struct ChunkJob {
+    std::span<const std::uint8_t> part;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Compresses each job into its own stretch of `buffer`, which must have room for Snappy's bound
+// for the part. All threads are done when this returns or throws.
+void CompressJobs(std::vector<ChunkJob>& jobs, char* buffer, std::size_t textureBytes) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            snappy::RawCompress(reinterpret_cast<const char*>(jobs[i].part.data()),
+                                jobs[i].part.size(), buffer + jobs[i].offset, &jobs[i].length);
+    };
+    // This thread counts too. A small texture or an unknown number of cores gives 0, which like 1
+    // means no helpers.
+    const std::size_t threads = std::min({jobs.size(), textureBytes / kBytesPerThread,
+                                          std::size_t(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -75,25 +117,36 @@
     // Chunks end on block boundaries; a texture of fewer blocks than chunks gets one a block.
     const std::size_t blocks = texture.size() / blockBytes;
     const std::size_t chunks = std::min<std::size_t>(blocks, std::size_t(settings_.chunks));
-    std::vector<std::uint8_t> compressors;
-    std::vector<std::uint32_t> sizes;
-    chunkData_.clear();
+    std::vector<ChunkJob> jobs(chunks);
+    std::size_t bufferBytes = 0;
     for (std::size_t i = 0; i < chunks; ++i) {
         // Boundaries fall at blocks * i / chunks, so 10 blocks in 3 chunks split into 3, 3 and 4
         // blocks.
         const std::size_t first = blocks * i / chunks * blockBytes;
         const std::size_t end = blocks * (i + 1) / chunks * blockBytes;
-        const std::span<const std::uint8_t> part = texture.subspan(first, end - first);
-        // Each part's result is copied into chunkData_ before the next Compress writes over the
-        // shared buffer and length.
-        if (Compress(part)) {
+        jobs[i].part = texture.subspan(first, end - first);
+        jobs[i].offset = bufferBytes;
+        bufferBytes += snappy::MaxCompressedLength(end - first);
+    }
+    // The buffer grows before any thread starts, since growing may move it.
+    if (compressed_.size() < bufferBytes)
+        compressed_.resize(bufferBytes);
+    CompressJobs(jobs, compressed_.data(), texture.size());
+    // The results are gathered in texture order, whichever chunk was finished first.
+    std::vector<std::uint8_t> compressors;
+    std::vector<std::uint32_t> sizes;
+    chunkData_.clear();
+    for (const ChunkJob& job : jobs) {
+        // As in Compress, an equal length does not count as compressed.
+        if (job.length < job.part.size()) {
+            const char* const start = compressed_.data() + job.offset;
             compressors.push_back(kStoredSnappy);
-            sizes.push_back(static_cast<std::uint32_t>(compressedLength_));
-            chunkData_.insert(chunkData_.end(), Compressed().begin(), Compressed().end());
+            sizes.push_back(static_cast<std::uint32_t>(job.length));
+            chunkData_.insert(chunkData_.end(), start, start + job.length);
         } else {
             compressors.push_back(kStoredAsIs);
-            sizes.push_back(static_cast<std::uint32_t>(part.size()));
-            chunkData_.insert(chunkData_.end(), part.begin(), part.end());
+            sizes.push_back(static_cast<std::uint32_t>(job.part.size()));
+            chunkData_.insert(chunkData_.end(), job.part.begin(), job.part.end());
         }
     }
     // Each size counts a section together with its own header. For 3 chunks, the compressor table
